A folder or item listing that fails can leave the caller with leftovers: folder texts from a root listing that reported an error, or the old count and pointer after an unknown folder id. Those failures should hand back nothing to free or misread.

GetSingleRootFolderInfo fills the caller's tree through GetFolderTree first and only then calls folders_.AddItem. AddItem throws ErrorOutOfMemory when it cannot store the entry, so the call can fail after the tree's texts have been made. A caller who gets an error has no reason to free root, and those texts probably leak. The result that AddItem returns is also dropped. If it ever answered a failure code, root->folderId would become 0 and the call would still return ResultOk.

In GetIDListByFolder, RequireFolder runs before list->count and list->items are reset, although the comment promises that a failed listing leaves no stale pointer. Suppose a caller reuses a list with count 3 and an old items pointer, and passes folder id 9, which the folder table does not hold. Today the call answers ErrorBadArgument and the list still says 3 items at the old address. If the caller has already freed that array, reading or freeing it again is a memory error. With the reset placed ahead of the folder check, the same call still answers ErrorBadArgument, but count is 0 and items is null.

For the root I could free the tree when AddItem fails, but then I would have to check whether CAFreeFolderInfoStructure also clears the pointers it frees. Making the table entry first avoids that question, because nothing has been handed out yet when AddItem fails. The cost is that a failed GetFolderTree would now leave folder 1 registered without a tree, so the table has to be cleared on that path. GetFolderTree may throw as well as return a code, so I run it through core::Guarded, which turns both into one result. The outer guard maps exceptions the same way, so the caller gets the same code as before.

A successful root listing still yields folder id 1 and CaFolderOrdinary, and an empty folder is still a success. Tests should pin down that an item listing for an unknown folder empties a prefilled list, and that after a failed GetFolderTree a listing of folder 1 is refused with ErrorBadArgument. If the heap can be made to fail in a test, a failing AddItem should leave root's texts unset.

@@ -59,12 +59,17 @@
   return core::Guarded([&]() -> uint32_t {
     RequireServer();
     folders_.Clear();
-    const uint32_t made = GetFolderTree(root);
-    if (made != ResultOk) return made;
     uint32_t folderId = 0;
-    // The table has just been cleared, so this entry becomes folder 1. That id replaces the one in
-    // the tree and is what later calls must pass.
-    folders_.AddItem(0, 0, nullptr, &folderId);
+    // The table has just been cleared, so this entry becomes folder 1. It is made before the tree,
+    // so that a failure here leaves the caller no folder texts to free.
+    core::ThrowIfFailed(folders_.AddItem(0, 0, nullptr, &folderId));
+    const uint32_t made = core::Guarded([&] { return GetFolderTree(root); });
+    if (made != ResultOk) {
+      // Without a tree the caller was given no folder, so the table must not accept one.
+      folders_.Clear();
+      return made;
+    }
+    // The table's id replaces the one in the tree and is what later calls must pass.
     root->folderId = folderId;
     root->options = CaFolderOrdinary;
     return ResultOk;
@@ -82,11 +87,11 @@
     core::CheckPointer(list);
     ClearCancel();
     items_.Clear();
-    RequireFolder(folderId);
-    // Reset before the server is asked, so that a failed or empty listing leaves the caller with
-    // no items and no stale pointer. An empty folder is a success.
+    // Reset before the folder is checked, so that an unknown folder, a failed listing or an empty
+    // one leaves the caller with no items and no stale pointer. An empty folder is a success.
     list->count = 0;
     list->items = nullptr;
+    RequireFolder(folderId);
     std::vector<uint64_t> serverIds;
     const uint32_t listed = GetItemIDs(folderId, folderPath, serverIds);
     if (listed != ResultOk || serverIds.empty()) return listed;
